When a system file is read, control characters in its variable names are replaced for display. If a name holds a control character encoded in UTF-8, this replacement can move the "$" that marks text variables. A text variable is then taken for a numeric one, or a numeric one for text, and the cases are read with the wrong layout.

Names must still be safe to show and 12 characters long, but each variable must stay text or numeric as its name in the file says. Names without such characters should come out as they do today.

read_header reads each name as a 12-byte record, runs mask_controls over the whole name, resizes the result to 12 characters and pushes it into h.names. Only after that does it call is_text_name on the stored name to decide between text_count and numeric_count. The decision therefore rests on the masked name and not on the bytes in the file. is_text_name looks at one fixed place, the ninth character, so anything that shifts characters before that place can change its answer.

mask_controls does shift characters. It turns each control character into a single "?", and a C1 control encoded in UTF-8 occupies two bytes, so the name gets one byte shorter for each of them. The present resize restores the length, but it adds the spaces at the end, after the "$" has already moved to the left. C0 controls and C1 controls stored as single bytes are replaced one for one, so they do no harm.

Take a text name made of "CITY", the bytes C2 85, two spaces, "$" and three spaces. The "$" is the ninth byte, so the file means a text variable. Today the masked name is "CITY?", two spaces, "$" and four spaces after padding. Its "$" is now the eighth character, so the variable is counted as numeric. If a 64-bit variable X follows it, a case record holds 8 + 12 = 20 bytes, but the header describes two numbers, or 16 bytes. FramedFile skips the rest of a longer record, so no error is raised. CITY silently gets the value of X, and X gets eight bytes of text read as a number.

The opposite case exists too. The bytes of "RATE", C2 85, "INU", "$" and two spaces have "U" in ninth place and "$" in tenth, so the variable is numeric. Masking gives "RATE?INU$", which is_text_name accepts as text. The reader then expects 12 bytes where the record has 4 or 8. If this is the only variable, the record is too short and the data end at the first case.

One remedy would be to classify the raw bytes and remember the answer in the header. SystemFileHeader has no field for that, and its declaration lives in another file. Other code probably calls is_text_name on the names in the header as well, so correct counts alone would still leave the names contradicting them. I prefer to make the stored name itself give the right answer, because every later test of that name then agrees with the counts without further changes.

For a text name I mask the eight characters before the "$" and the part from the "$" onwards separately, and pad each part to its own length. The "$" is ASCII, so no UTF-8 character can cross that boundary. I do not want to split numeric names in the same way, because a valid two-byte letter may lie across the eighth and ninth bytes, and its second byte alone could be taken for a C1 control. A numeric name is therefore masked whole, and only if it has turned into a text name does a space go in front of the "$". Such a name has lost at least one byte, so the extra space still fits into 12 characters.

With this, the first example becomes "CITY?", three spaces, "$" and three spaces, and it stays text. The second becomes "RATE?INU", a space, "$" and two spaces, and it stays numeric. A name that masking does not shorten comes out as before, since padding adds nothing and its ninth character cannot have become a "$". A shortened numeric name in which no "$" reaches the ninth place also keeps its present form, with the spaces at the end.

A test should write a file with both example names and a plain numeric variable, then check the stored names, text_count, numeric_count and the values and texts of a case. It should also pin down a numeric name with a valid two-byte letter across the eighth and ninth bytes, which must come back unchanged. The comment at the top of the source should state the rule too, because the decoding of case records depends on it.

@@ -4,7 +4,9 @@
  * one 12-byte record per name, and one record per case with every numeric value first and every
  * text after. SystemFileReader::read_header starts each pass: it rewinds and resets the damage
  * status and the numeric-place cache, and then read_case or read_numbers decode the case read last
- * in record_. SystemFileWriter writes its whole header from its constructor, so write_case only
+ * in record_. The names in a header decide which variables are text and so how a case record is
+ * laid out; read_header masks their control characters without changing what is_text_name says of
+ * them. SystemFileWriter writes its whole header from its constructor, so write_case only
  * appends cases, and ok_ stays false from the first failed write until close reports it. Integers
  * are little-endian 16-bit and values little-endian IEEE reals of 4 or 8 bytes.
  */
@@ -19,6 +21,9 @@
 namespace tavrin {
 
 namespace {
+
+// Where is_text_name looks for the "$" of a text variable: the ninth character.
+constexpr std::size_t text_mark = 8;
 
 // Little-endian signed 16-bit: bytes FB FF give 0xFFFB, which the casts turn into -5 on any host.
 std::int16_t get_int16(const unsigned char* p) {
@@ -89,6 +94,32 @@
         if (width == sizeof text) h.comments.emplace_back(text, sizeof text);
         if (text[0] == '$') return true;
     }
+}
+
+// The 12 bytes of a stored name with each control character masked, again 12 characters long and
+// text or numeric as the stored bytes are. mask_controls makes one "?" of a two-byte UTF-8
+// control, which moves everything after it to the left, a "$" included.
+std::string shown_name(const char* name) {
+    const std::string_view stored(name, name_width);
+    if (is_text_name(stored)) {
+        // No UTF-8 character reaches across the "$", so the parts before and from it can be masked
+        // apart; padding the first one keeps the "$" in its place.
+        std::string front(stored.substr(0, text_mark));
+        std::string back(stored.substr(text_mark));
+        mask_controls(front);
+        mask_controls(back);
+        front.resize(text_mark, ' ');
+        back.resize(name_width - text_mark, ' ');
+        return front + back;
+    }
+    // Masked whole, since a letter of two bytes may lie across the ninth place here.
+    std::string shown(stored);
+    mask_controls(shown);
+    // A later "$" that has moved into the ninth place is pushed out of it again; the name has lost
+    // at least one byte by then, so there is room for the space.
+    if (is_text_name(shown)) shown.insert(text_mark, 1, ' ');
+    shown.resize(name_width, ' ');
+    return shown;
 }
 
 }  // namespace
@@ -141,12 +172,7 @@
             return HeaderStatus::failed;
         // A control character in a name would act on the terminal when the
         // name is shown; no one can type one in a command anyway.
-        std::string shown(name, sizeof name);
-        mask_controls(shown);
-        // Brings the name back to exactly 12 characters, padded with spaces, whatever length
-        // mask_controls left it.
-        shown.resize(sizeof name, ' ');
-        h.names.push_back(std::move(shown));
+        h.names.push_back(shown_name(name));
         if (is_text_name(h.names.back())) {
             ++h.text_count;
         } else {
